When the host's wall clock stands at a fraction of a second before 1970, Clock::now() returns a second that is one too late and hundredths far above 99. The second and hundredths should describe the same instant, with hundredths from 0 to 99, because callers stamp and compute with them.

In the host branch, now() derives its fields from one reading of system_clock in two independent ways. The calendar fields come from to_time_t(wall) through localtime_r, while the hundredths come from the milliseconds since the epoch, taken as ms % 1000 / 10. For times after 1970 the two agree as long as to_time_t truncates. Before 1970, integer division and remainder work toward zero, so the remainder is negative and its conversion to uint8_t wraps. A truncating to_time_t also moves the time forward to the next whole second.

Take a wall time 250 ms before the epoch, on a host set to UTC. Today a truncating to_time_t gives 0, so the date reads 1 January 1970, 00:00:00, and the hundredths are -25, which becomes 231 as a uint8_t. With the second floored, the whole second is -1, so the result is 31 December 1969, 23:59:59, and the remaining 750 ms give 75 hundredths. At 1750 ms after the epoch, a truncating to_time_t gives second 1 and 75 hundredths both before and after the change.

Adding 1000 to a negative remainder would repair the hundredths but leave the second one too late. I therefore floor the wall time to a whole second once, pass that second to to_time_t, and measure the hundredths from it. The difference is at least zero and less than one second, so no modulo or sign case is needed. This also removes the dependence on to_time_t, which the standard allows to round or truncate. std::chrono::floor needs C++17, which the program probably uses already, since its tests rely on std::filesystem.

The optical driver feeds now() into secondsFromCivil, so a second that is one too late also shifts its clock offset. The host branch reads system_clock directly, so a test cannot choose a time before 1970 without changing the host's clock. A test can still check that the hundredths stay below 100 while the host is followed, but the negative case has to be confirmed by working through the arithmetic.

@@ -101,7 +101,11 @@
         return t;
     }
     const auto wall = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
+    // The second and the hundredths must come from the same split of the wall time. Flooring keeps the
+    // remainder positive before 1970 too: 250 ms before the epoch is second -1 and 75 hundredths.
+    // to_time_t may round or truncate, so it is given a whole second, which leaves it no choice.
+    const auto wallSecond = std::chrono::floor<std::chrono::seconds>(wall);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wallSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     DateTime t;
@@ -112,8 +116,9 @@
     t.minute = static_cast<uint8_t>(local.tm_min);
     t.second = static_cast<uint8_t>(local.tm_sec);
     t.dayOfWeek = static_cast<uint8_t>(local.tm_wday);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-    t.hundredths = static_cast<uint8_t>(ms % 1000 / 10);
+    // At least 0 and below 1000, as wallSecond is never later than wall.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall - wallSecond).count();
+    t.hundredths = static_cast<uint8_t>(ms / 10);
     return t;
 }
 
